When two starts on one settings folder follow each other closely, the second can find the lock taken while the first is not yet listening on its local socket. The second start then gives up at once and ends with a failure, and the file it was given is never opened. A start that found the lock taken should give the first program a few seconds to become reachable, but stop early once the lock file is gone. It is acceptable that failure takes those seconds when the lock holder never listens. Asking without a failed lock attempt should still try only once.

TryLock does its work in a fixed order: it takes m_lock, removes the old zqpyrant-setup.show file, lists and deletes the zqpyrant-setup-*.open files, and only then calls removeServer and listen. From the moment tryLock(0) succeeds until listen returns, the folder is locked but no one answers on the socket. A second start in that interval sees its own TryLock fail, which is correct, and goes on to AskRunningToShow.

AskRunningToShow makes a single attempt. It calls connectToServer and then waitForConnected(kConnectMs), which reads as if it waited up to 5000 ms for the other program. It does not do so here: when the socket does not exist, connectToServer fails immediately, the socket returns to its unconnected state, and waitForConnected returns false without waiting. The 5000 ms only help a connection that is already in progress. In main.cpp a false result becomes exit code 1, so the user's double-clicked file is lost although a healthy program is about to appear.

The remedy is to repeat the attempt for as long as there is reason to believe that someone will listen. That reason is a failed TryLock, which HeldByAnother() already reports through the LockFailedError of m_lock. Making the retry depend on it matters, because an existing test calls AskRunningToShow on a fresh SingleInstance with no running program and expects false. With no TryLock before it, HeldByAnother() is false there, so the call still makes one attempt and returns straight away.

I also want to stop early when waiting has become pointless. If the holder exits normally, QLockFile removes its lock file, so I check QFile::exists on m_folder + kLockName after each failed attempt. I have to check that m_lock is constructed from this same path, since a different spelling would end the wait after the first attempt. A holder that crashes leaves its lock file behind, and in that case the wait runs to its limit. I accept this, because AskRunningToShow is const and should not try to take over the lock itself.

Not every connection error deserves another attempt. ServerNotFoundError means that there is no socket yet. ConnectionRefusedError can mean that a socket file left by a crashed program is still there and the new holder has not yet reached removeServer. Both can go away within moments, so both are retried. Any other error, such as SocketAccessError, will not improve by waiting, and the function returns false at once as it does today.

One QDeadlineTimer of kConnectMs covers all attempts together, and each waitForConnected gets only the remaining time. Between attempts the thread sleeps for 50 ms, which is short enough to go unnoticed and long enough not to spin. The total is therefore about 5000 ms plus at most one sleep, rather than 5000 ms per attempt. Blocking the thread is nothing new for this method, since waitForConnected and waitForBytesWritten already block it.

Retrying alone would be enough for correctness, but TryLock also makes the interval longer than it has to be. Clearing out old request files means a directory listing and some deletions, which can be slow on a network folder, and the socket does not depend on that work. I therefore call removeServer and listen directly after the lock is taken and do the clean-up afterwards. The reverse order, listening before locking, is not an option: removeServer is safe only while holding the lock, because otherwise it could remove the socket of a running program. The variable becomes socketName, so that the loop variable name in the clean-up does not shadow it.

Take a second start with the file /heats/b.qd2 that arrives 20 ms before the first one listens. Under the present lines the connection fails with ServerNotFoundError, AskRunningToShow returns false, and the process exits with 1. Under the new lines the first attempt fails in the same way, the lock file exists, the thread sleeps for 50 ms, and the second attempt connects. The line with /heats/b.qd2 is then written and the process exits with 0. The request format is unchanged, so the receiving side needs no adjustment.

The opposite example is a holder whose listen call failed. TryLock ignores that result deliberately and the program runs on. Today a second start gets false immediately, whereas it now gets false after about 5 seconds. This is the one visible cost, because from outside such a holder looks exactly like one that is still starting. The comment beside listen says that a second start finds no one to ask and ends with its failure, so I adjust it to mention the wait.

A test can pin this down by holding the lock file with a plain QLockFile, letting TryLock fail on a SingleInstance, and starting a QLocalServer on ServerName from another thread after a short delay. AskRunningToShow should then return true. A second case releases the QLockFile without ever listening and expects false well before 5000 ms have passed. The existing check without a running program already covers the single attempt.

@@ -1,10 +1,12 @@
 #include "commands/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +15,33 @@
 namespace {
 const QString kLockName = QStringLiteral("zqpyrant-setup.lock");
 constexpr int kConnectMs = 5000;
+// The pause between two tries to reach a program that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// True when no program listens on the socket at this moment, which may change (rather than
+// the system refusing the connection for good).
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server, all tries together within about kConnectMs. Tries again only
+// while the file lockPath is there; with an empty lockPath there is one try.
+bool ConnectTo(QLocalSocket &socket, const QString &serverName, const QString &lockPath)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!NobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        if (lockPath.isEmpty() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
@@ -51,26 +80,31 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // First of all the socket: a second start may already be waiting for it.
+    // Holding the lock, a socket of that name can only be one left by a program that ended.
+    const QString socketName = ServerName(m_folder);
+    QLocalServer::removeServer(socketName);
+    // Without the socket a second start waits in vain and ends with its failure; this
+    // program runs on all the same.
+    m_server.listen(socketName);
     // Requests earlier versions left in the folder for a program that has ended.
     QFile::remove(m_folder + QStringLiteral("zqpyrant-setup.show"));
     const QStringList stale =
         QDir(m_folder).entryList({QStringLiteral("zqpyrant-setup-*.open")}, QDir::Files);
     for (const QString &name : stale)
         QFile::remove(m_folder + name);
-    // Holding the lock, a socket of that name can only be one left by a program that ended.
-    const QString name = ServerName(m_folder);
-    QLocalServer::removeServer(name);
-    // Without the socket a second start finds no one to ask and ends with its failure; this
-    // program runs on all the same.
-    m_server.listen(name);
     return true;
 }
 
 bool SingleInstance::AskRunningToShow(const QString &fileName) const
 {
+    // The program holding the lock may still be starting: it is given time to listen, unless
+    // its lock file goes away.
+    QString lockPath;
+    if (HeldByAnother())
+        lockPath = m_folder + kLockName;
     QLocalSocket socket;
-    socket.connectToServer(ServerName(m_folder));
-    if (!socket.waitForConnected(kConnectMs))
+    if (!ConnectTo(socket, ServerName(m_folder), lockPath))
         return false;
     socket.write(fileName.toUtf8() + '\n');
     const bool sent = socket.waitForBytesWritten(kConnectMs) || socket.bytesToWrite() == 0;
